The locked-registry Connect test promises that nothing else in the policy store is lost when a registration fails. However, it takes its reference snapshot right after asserting that the store holds no object keys. A rollback that deleted somebody else's policy would therefore pass unnoticed. Please have the test run with an unrelated, inactive policy already in the store. That policy should be intact after each failed Connect, both before and after the toggle is released, and again after the final successful Connect and Disconnect. This matters because the store is shared by the whole machine.

The test compares the policy store before and after each injected fault, and it treats `values_lost` as the proof that nothing else was damaged. According to its declaration, `values_lost` counts values of `before` that are missing or changed in `after`, so it can be no better than what `before` contains. Three statements above the snapshot, the test asserts `StoreKeys().empty()`. The snapshot therefore holds no object key at all, at most whatever sits on the store root, and the promise in the opening comment is hardly tested.

A concrete failure shows the gap. Suppose a rollback went wrong and deleted every object key in the store instead of only its own. Under the present lines, `before` has no object keys and `after` has none either, so `values_lost` is 0, `keys_left` is 0 and the case passes. With another policy registered first, the same rollback makes every value of that policy count as lost, and `EXPECT_EQ(damage.values_lost, 0)` fails.

So the store needs an occupant that the window does not own. I want it to be a real policy, not a hand-made key with one value, because rollback and removal follow references and owners lists between objects. A lone key would only catch a blanket delete, while a policy with linked objects also exposes code that follows or clears the wrong links. The program's own `new_ipsec_profile` and `register_policy` build exactly that, and both are reachable through the store header that the test already uses for `policy_store_path`.

The smallest useful policy is one with only the default response rule. `add_default_response` needs a single credential and no network selectors or endpoints, and the test support already provides `kKey` as a pre-shared key. I pass 3 and 2 as named constants, which the object definitions document as 3DES and SHA1. The helper returns the policy ID, or an empty text when any step fails, so the test can stop at once with an assertion instead of running on without its occupant.

The other policy must not be activated. "ActivePolicy" is a single value on the store root, and Connect names its own policy there when activation succeeds, which would show up as a changed value for a reason unrelated to the rollback. An inactive policy avoids that: `before` then has no "ActivePolicy" to lose, and a name written by the failed Connect is not a value that `before` had.

Timing matters too. The clean Connect and Disconnect come first, so the store root exists and the empty-store assertion keeps its meaning. The other policy is then registered while the ordinary busy timeout is still in force, before it drops to `kBusyTimeoutMs`, and before any lock is taken. The write numbers in the case table are unaffected, because `arm` starts the count again for each case and the extra registration happens earlier.

I also want the precondition checked, since the weakness here is precisely a comparison that has nothing to compare. After taking the snapshot, the test asserts that the object keys hold at least one value per key, leaving the root's own values out. If the helper or the snapshot ever stopped delivering content, the test would fail there instead of quietly becoming empty again.

Inside the loop there are two moments worth pinning down. Directly after the failed registration, the present lines only check `atOnce.keys_left`; adding `atOnce.values_lost` tells damage done by the rollback apart from damage done later by Disconnect. After the toggle is released, the existing checks on `damage` become meaningful as they stand, and comparing `StoreKeys()` with the remembered names adds a readable list when something goes missing. I keep the totals and the printed figure as they are, because `lost` still accumulates the same quantity.

The closing part has to change, because the store is no longer empty around the last Connect. At present it expects 7 keys while connected and none afterwards. The new expectation is `otherKeys.size() + 7u` while connected, so if the other policy has 4 keys, the total is 11. After Disconnect, the names must equal `otherKeys` and the snapshot comparison must report no lost value and no extra key. This is as strict as before, since the 7 objects of the tunnel are still counted exactly.

Finally, the test removes the other policy with `unregister_policy` and then expects `StoreKeys().empty()`, so the original end condition stays. That step also checks something useful: removal follows the policy's references, so an empty store afterwards means its links were still usable. I considered a separate test for all this, but it would repeat the whole lock table and leave the existing comparison as weak as it is now. Strengthening the existing test in place is the better choice.

@@ -1,10 +1,12 @@
 // Connect from the main window while another process holds the machine
 // registry locked past the busy timeout: the registration fails and the
 // window says so, and once the lock is gone and Connect is released nothing
-// of the policy is left in the store, nothing else there is lost, and the
-// next Connect works.
+// of the policy is left in the store, another policy that was there before is
+// still whole, and the next Connect works.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/tglbtn.h>
 
@@ -37,6 +39,30 @@
     {"locked in the last object, released during the rollback", 60, write_watch::kNever, 1, false},
 };
 
+constexpr uint32_t kEsp3Des = 3;
+constexpr uint32_t kEspSha1 = 2;
+
+// Puts a policy into the store that is not the window's, as another program
+// of the machine would: linked objects of its own (the default response rule
+// and what it needs), never activated, since Connect takes "ActivePolicy" for
+// its own policy. Returns the policy ID, "" when it could not be registered.
+std::string RegisterOtherPolicy() {
+    const auto profile = tavrel::ipsec2k::new_ipsec_profile();
+    if (!profile) return "";
+    if (!profile->add_default_response(kEsp3Des, kEspSha1, false, kKey, nullptr)) return "";
+    if (!tavrel::ipsec2k::register_policy(*profile)) return "";
+    return tavrel::ipsec2k::guid_to_text(profile->policy_guid());
+}
+
+// Values held by the object keys of a snapshot, those of the store root left out.
+int CountObjectValues(const faulttest::store_snapshot& store) {
+    int count = 0;
+    for (const auto& [key, values] : store) {
+        if (!key.empty()) count += static_cast<int>(values.size());
+    }
+    return count;
+}
+
 class ConnectUnderLockTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -66,8 +92,15 @@
     SetConnect(window, false);
     ASSERT_TRUE(StoreKeys().empty());
     TakeBoxes();
+    // Something in the store that a rollback could damage.
+    const std::string otherId = RegisterOtherPolicy();
+    ASSERT_FALSE(otherId.empty());
+    const std::vector<std::string> otherKeys = StoreKeys();
+    ASSERT_FALSE(otherKeys.empty());
     tavrel::platform::registry_set_busy_timeout(kBusyTimeoutMs);
     const faulttest::store_snapshot before = faulttest::take_store_snapshot();
+    // Without values to lose the comparisons below would prove nothing.
+    ASSERT_GE(CountObjectValues(before), static_cast<int>(otherKeys.size()));
 
     int faults = 0, lost = 0, left = 0;
     for (const ConnectLockCase& c : kConnectLockCases) {
@@ -88,6 +121,8 @@
         EXPECT_FALSE(RegistryKeyExists(tavrel::ipsec2k::policy_store_path(std::string(id.utf8_str()))));
         const faulttest::store_damage atOnce = faulttest::compare_stores(before, faulttest::take_store_snapshot());
         EXPECT_EQ(atOnce.keys_left, 0);
+        // The rollback kept to its own objects.
+        EXPECT_EQ(atOnce.values_lost, 0);
         // The toggle stays pressed (the monitor runs) until the user releases it.
         EXPECT_TRUE(window->connectToggle->GetValue());
         SetConnect(window, false);
@@ -98,6 +133,7 @@
         const faulttest::store_damage damage = faulttest::compare_stores(before, faulttest::take_store_snapshot());
         EXPECT_EQ(damage.values_lost, 0);
         EXPECT_EQ(damage.keys_left, 0);
+        EXPECT_EQ(StoreKeys(), otherKeys);
         lost += damage.values_lost;
         left += damage.keys_left;
     }
@@ -107,8 +143,15 @@
     SetConnect(window, true);
     EXPECT_TRUE(window->policyRegistered);
     EXPECT_TRUE(window->policyActive);
-    EXPECT_EQ(StoreKeys().size(), 7u);
+    EXPECT_EQ(StoreKeys().size(), otherKeys.size() + 7u);
     SetConnect(window, false);
+    EXPECT_EQ(StoreKeys(), otherKeys);
+    const faulttest::store_damage atEnd = faulttest::compare_stores(before, faulttest::take_store_snapshot());
+    EXPECT_EQ(atEnd.values_lost, 0);
+    EXPECT_EQ(atEnd.keys_left, 0);
+
+    // The other policy's links still work: removing it empties the store.
+    EXPECT_TRUE(tavrel::ipsec2k::unregister_policy(otherId));
     EXPECT_TRUE(StoreKeys().empty());
 
     std::printf("figure: registry locked past its timeout during Connect: faults injected %d, values lost %d, "
